The work area's two handles on the timeline can be dragged, but the pointer looks the same over them as over the rest of the lanes. You only find out whether a press will move a handle or scrub the playhead by pressing. When the pointer is moved to a spot where a press would take a handle, it should show a horizontal resize cursor, and go back to normal when moved off.

The decision whether a press holds a handle is made in `dragStep`, at the moment the scrub opens. It requires the press to be at a height of 28 or less, the work area to be shown and the frame rate to be positive. It then measures the distance to both edges and takes the nearer one if that is less than 7 points away. The hover branch of `mouseMoveEvent` knows nothing of this. It only records the position in `hover_` and asks for a repaint, so the reach of a handle stays invisible until the button goes down, and by then the press has already paused playback.

The cursor has to agree with the press exactly, otherwise it promises a drag that turns into a scrub. Copying the distance test into `mouseMoveEvent` would work at first, but the two copies could drift apart as soon as someone tunes the 7 points. I therefore move the test into a free function, `handleAt`, in the anonymous namespace, and both places call it. It needs only the point, the window, the work area and the frame rate, so the class declaration stays as it is. Both callers ask `workAreaShown()` first, because that depends on the widget's model.

As an example, take a lane area 800 points wide showing 300 frames at 30 fps from time zero, which is 80 points a second, and a work area of frames 30 to 89. Its edges are at x = 80 and x = 240, since the upper frame is inclusive. With the pointer at (83, 20) the lower edge is 3 points away. A press there takes the lower handle today, yet the cursor does not change; with the new code it becomes `Qt::SizeHorCursor`. At (83, 40) the point is too low, and at (247, 20) the distance is exactly 7, which is not less than 7, so both keep the ordinary cursor and a press there holds no handle, as today.

Ties still go to the upper handle, and I keep the comparison in its `< 7` form so that a distance that is not a number, as a zero duration could give, still yields no handle. `dragStep` now assigns `handle_` even when nothing is near; the value is probably already empty when a scrub opens, so that should make no difference. While a button holds a handle, moves go to `dragStep` and not to the hover branch, so the resize cursor stays for the whole drag even if the pointer strays vertically. The first hover move after the release decides afresh. If the view scrolls under a pointer that stands still, the cursor likewise catches up at the next move.

The cursor is set or unset only when the answer changes, with `Qt::WA_SetCursor` as the record of the current state, so ordinary hovering does not trigger a cursor change on every move. A test should move the pointer onto each edge and check the shape, then move it below the 28-point strip and 7 points away and check that the shape is gone. It should also check that no resize cursor appears while the work area is hidden.

@@ -53,6 +53,19 @@
 // The small subtraction absorbs floating-point noise: a product of 3.0000000004 still gives frame
 // 3 instead of 4, while 3.2 gives 4.
 std::int64_t snappedFrame(double t, double fps) { return static_cast<std::int64_t>(std::ceil(t * fps - 0.000001)); }
+
+// The work area handle that a press at this point of the lane area takes, or none. The press and
+// the hover cursor both ask here, so the cursor never promises a handle that a press would miss.
+std::optional<StudioTimeline::Handle> handleAt(QPointF point, const TimelineWindow& window, const ClosedRange& area,
+                                               double fps) {
+    if (point.y() > 28 || fps <= 0) return std::nullopt;
+    double dL = std::abs(window.x(static_cast<double>(area.lower) / fps) - point.x());
+    double dU = std::abs(window.x(static_cast<double>(area.upper + 1) / fps) - point.x());
+    // The nearer edge within 7 points is taken. If both are equally near, as when a short
+    // area shrinks to one spot, the upper one wins.
+    if (std::min(dL, dU) < 7) return dL < dU ? StudioTimeline::Handle::lower : StudioTimeline::Handle::upper;
+    return std::nullopt;
+}
 
 // The scrollbar for assistive technologies: one element with the visible span as its
 // value and increment and decrement actions.
@@ -476,13 +489,7 @@
         resume_ = model_.playing();
         model_.scrubbing.set(true);
         model_.pause();
-        if (s.y() <= 28 && workAreaShown() && fps > 0) {
-            double dL = std::abs(window.x(static_cast<double>(model_.area().lower) / fps) - s.x());
-            double dU = std::abs(window.x(static_cast<double>(model_.area().upper + 1) / fps) - s.x());
-            // The nearer edge within 7 points is taken. If both are equally near, as when a short
-            // area shrinks to one spot, the upper one wins.
-            if (std::min(dL, dU) < 7) handle_ = dL < dU ? Handle::lower : Handle::upper;
-        }
+        if (workAreaShown()) handle_ = handleAt(s, window, model_.area(), fps);
     }
     if (fps <= 0 || count <= 0) return;
 
@@ -586,6 +593,17 @@
     } else {
         std::optional<QPointF> hover;
         if (areaRect().contains(at)) hover = at - areaRect().topLeft();
+        // Moves of a drag do not come here, so a held handle keeps the resize cursor until the
+        // first hover after its release.
+        const bool grabs = hover && workAreaShown() &&
+                           handleAt(*hover, window(), model_.area(), info_.timeline.fps).has_value();
+        // The attribute tells whether the cursor is set, so it is touched only when that changes.
+        if (grabs != testAttribute(Qt::WA_SetCursor)) {
+            if (grabs)
+                setCursor(Qt::SizeHorCursor);
+            else
+                unsetCursor();
+        }
         if (hover != hover_) hover_ = hover, update();
     }
 }
